A settings gadget whose table has a child that takes the edited object accepts KxEGA_Object when it is set, but reading the attribute back does not consult that child. An editor therefore cannot rely on the gadget to say which object it is working on. Reading KxEGA_Object should give the object such a child holds. Gadgets without such a child should answer as they do today.

Setting and getting KxEGA_Object do not match. In set, the attribute goes to the children flagged kTakesObject, each of which receives the object as its KxWGA_Target. It is offered to the superclass when the table has no such child. In get, two routes exist: identifiers accepted by from_packer go to the packer, and the rest go to KxInheritA in a list of one tag. KxEGA_Object takes the second route, so the superclass is asked for an object that set has given to the children. What the superclass answers still has to be checked. Probably it either reports the attribute as unhandled or gives a value left from creation.

The most direct idea is to remember the object in the Gadget part when it is set. I decide against that. The struct is declared in the header, and a stored pointer would need its own handling when the object goes away, because the gadget follows its model and not this object. Passing the set on to the superclass as well is no better, since it changes what the base class sees. The child already has the object as its target, so asking it for KxWGA_Target needs no new state and mirrors the way get already asks the packer for geometry.

Every flagged child is given the same value by set, so the first one that answers is enough. Slots can be null after a creation that stopped halfway, so the search skips them. A get returns 0 when the attribute was handled. A child that does not know KxWGA_Target returns something else, and the search then moves on. If no child answers, the request still reaches the superclass, with the same one-tag list and the same reporting through unhandled. A table without a kTakesObject child therefore keeps its present answer.

As an example, take a gadget with one flagged child. A caller sets KxEGA_Object to an object at address 0x5000, then gets it into a word that holds 0. Today the child is not asked, so the word receives whatever the superclass gives; if that is nothing, it stays 0 and get returns KxEGA_Object as unhandled. With the new lookup the child writes 0x5000 into the word and get returns 0, provided it answers KxWGA_Target as a widget probably does. If the caller then sets the object to 0, the next get yields 0 from the child, which is a proper answer and not a failure.

A test should set an object, read it back, replace it and read it again, so that a value kept from creation cannot pass. It should also cover a table without a flagged child, where the superclass must still receive the request, and a flagged child that refuses KxWGA_Target, where the request must fall through in the same way. A get that mixes KxEGA_Object with a packer attribute such as KxWGA_Width is worth one case too, because each tag has to take its own route.

@@ -360,6 +360,8 @@
             // Without a child that takes the object, the attribute is treated like an unknown one
             // and offered to the superclass.
             if (!takes_object(gc)) break;
+            // The gadget keeps no copy of the object. It stays with these children as their
+            // target, and get asks them for it.
             for (std::size_t i = 0; i < gc.children.size(); ++i)
                 if (gc.children[i].flags & kTakesObject)
                     set_one(g->children[i], KxWGA_Target, t->value);
@@ -380,6 +382,22 @@
            (ident >= KxWGA_AlignX && ident <= KxWGA_Visible);
 }
 
+// Reads the edited object back from the children that take it and stores it at the address given.
+// False when there is no such child or none of them answers.
+bool object_from_child(const GadgetClass &gc, Gadget *g, KxTAGDATA address) {
+    for (std::size_t i = 0; i < gc.children.size(); ++i) {
+        KxOBJ child = g->children[i];
+        if (!child || !(gc.children[i].flags & kTakesObject)) continue;
+        // A get returns 0 when the attribute was handled. All these children were given the same
+        // object, so the first answer will do.
+        if (!KxGetAttrs(child, KxWGA_Target, address, KxTAG_END)) return true;
+    }
+    return false;
+}
+
+// Asks for each attribute where set has put it: in the packer, in the children that take the
+// object, or in the superclass. The result is 0 when all were answered, otherwise the last
+// attribute that the superclass did not know.
 KX_HANDLER KxTAGDATA get(KxCLASS *cl, KxOBJ obj, const GadgetClass &gc, Gadget *g, KxTAG *tags) {
     KxTAGDATA unhandled = 0;
     KxOBJ packer = g->children[gc.packer];
@@ -390,6 +408,9 @@
             KxGetAttrs(packer, t->ident, t->value, KxTAG_END);
             continue;
         }
+        // Without an answer from a child, the object is asked of the superclass like any other
+        // attribute.
+        if (t->ident == KxEGA_Object && object_from_child(gc, g, t->value)) continue;
         KxTAG one[] = {{t->ident, t->value}, {KxTAG_END, 0}};
         if (KxInheritA(cl, obj, KxRM_GET, 0, 0, one)) unhandled = t->ident;
     }
